boxprobe can only approve a message box that shows the system's error icon. A box that rightly carries a warning, information, question or application icon is always reported as a mismatch, so its caption, text and exit status cannot be tested with a clean result.

Let the caller name the expected icon as an optional last argument: error, warning, information, question or application. Without it, the error icon stays the expectation and existing command lines behave as before. An unknown name is bad usage: status 2, before anything is started. The mismatch message should name the icon that was expected.

CheckErrorIcon already does nearly all the work this needs. Its ICONS table pairs five standard icons with their names, and for each of them IconDistance measures how far the screen pixels are from that icon. The nearest one ends up in nBest. The limitation is that the result is then compared with 0, the index of the error icon, so the function knows which icon it is looking at but accepts only one answer.

Take a box with a warning icon whose distance is 100 to warning and 900 to error, with the others further away. Today nBest becomes 1, the condition nBest == 0 never holds, and the loop rereads the screen until ICON_TIMEOUT_MS has passed. Then Fail reports that the icon is not the system's error icon. If the caller can say that warning is expected, the same distances should end the loop on the first pass and report nothing.

I want the expectation to be an optional argument after COMMANDLINE. The four existing arguments keep their positions, and the present argc != 5 test rejects a sixth argv entry, so no working command line can already be passing something there. Leaving the argument out must mean error. Since error is the first entry of ICONS, a wanted index that starts at 0 gives that default without a special case, and a comment on the table should record that its order matters.

The name has to be checked in main rather than inside the icon check. By the time the icon is examined, the program under test is running with its box up, and a misspelled name would look like a mismatch in that program instead of a mistake on the command line. That means ICONS and ICON_COUNT must move from the function to file scope, so that main can search the same table that the pixel comparison uses. A second list of names used for matching in main could drift away from the table. If the search reaches ICON_COUNT, the name is unknown and main prints the usage and returns 2, just as it does for a wrong argument count. The comparison uses strcmp, so "Warning" is rejected while "warning" is accepted, and an empty argument is rejected as well. With argc equal to 5 the search is skipped, so argv[5] is not read.

Ties need some care. The present loop replaces nBest only when a distance is strictly smaller, so error, being first, wins any tie. If I only replaced the 0 with the wanted index, a later icon would lose that advantage: with error and warning both at 500 and warning wanted, nBest would stay 0 and the check would fail. I therefore let the wanted icon also take the lead when its distance equals the best so far. Entries after it still need a strictly smaller distance to displace it. For error the outcome is the same as today, because it is measured first.

The function should lose the word Error from its name and take the wanted index as a parameter. It is static, so the only call to adapt is the one in main's control loop. The retry loop stays bounded as it is, but its early exit now waits for the wanted icon. The failure text is built from the table's name, which for error produces exactly the sentence printed today, in case a script matches on it.

The opening comment of the program and the usage text both have to describe the new argument, and the comment on the icon check must stop promising the error icon. I also want the usage output to list the accepted names, because it is what someone sees after mistyping one.

A test should pin down that a box with an error icon passes both with no icon argument and with error, and fails with warning, naming the warning icon in the mismatch. A box with a warning icon should pass with warning and still fail without the argument. An unknown name such as "warn" should return 2 without starting COMMANDLINE.

@@ -1,13 +1,15 @@
 /* Meets one message box of roomgauge.exe as a user would, from outside the
  * program: starts it, waits (bounded) for its box, reads the box's caption,
- * text and controls, checks the error icon by its pixels on the screen,
+ * text and controls, checks the icon by its pixels on the screen,
  * presses OK and checks the exit status. Prints what it saw; returns 0 when
  * everything matched, 1 on any mismatch, 2 on bad usage.
  *
- *   boxprobe STATUS CAPTION TEXT COMMANDLINE
+ *   boxprobe STATUS CAPTION TEXT COMMANDLINE [ICON]
  *
  * TEXT is the expected box text with \n for a line feed and \\ for one
- * backslash. COMMANDLINE is handed to CreateProcessA unchanged. */
+ * backslash. COMMANDLINE is handed to CreateProcessA unchanged. ICON is the
+ * standard icon the box must show: error (the default), warning, information,
+ * question or application. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,20 +144,22 @@
     return nDistance;
 }
 
-/* The icon on the screen must be the system's error icon: it must look like
- * IDI_ERROR drawn here, and nearer to it than to any other standard icon. A box
+/* The standard icons by the names ICON takes; the first is the default. */
+static const struct {
+    LPCSTR pszId;
+    const char* pszName;
+} ICONS[] = {{IDI_ERROR, "error"},
+             {IDI_WARNING, "warning"},
+             {IDI_INFORMATION, "information"},
+             {IDI_QUESTION, "question"},
+             {IDI_APPLICATION, "application"}};
+enum { ICON_COUNT = sizeof ICONS / sizeof ICONS[0] };
+
+/* The icon on the screen must be ICONS[nWant]: it must look like that icon
+ * drawn here, and no other standard icon may be nearer to it. A box
  * is found once it is visible, which can be before its icon is painted: the
- * screen is read again, bounded, until it shows the error icon. */
-static void CheckErrorIcon(HWND hwndIcon) {
-    static const struct {
-        LPCSTR pszId;
-        const char* pszName;
-    } ICONS[] = {{IDI_ERROR, "error"},
-                 {IDI_WARNING, "warning"},
-                 {IDI_INFORMATION, "information"},
-                 {IDI_QUESTION, "question"},
-                 {IDI_APPLICATION, "application"}};
-    enum { ICON_COUNT = sizeof ICONS / sizeof ICONS[0] };
+ * screen is read again, bounded, until it shows the wanted icon. */
+static void CheckIcon(HWND hwndIcon, int nWant) {
     long long arrDistance[ICON_COUNT];
     RECT rc;
     HDC hdcScreen = GetDC(NULL);
@@ -166,9 +170,12 @@
         nBest = -1;
         for (int i = 0; i < ICON_COUNT; ++i) {
             arrDistance[i] = IconDistance(hdcScreen, &rc, ICONS[i].pszId);
-            if (nBest < 0 || arrDistance[i] < arrDistance[nBest]) nBest = i;
+            /* A tie goes to the wanted icon. */
+            if (nBest < 0 || arrDistance[i] < arrDistance[nBest] ||
+                (i == nWant && arrDistance[i] == arrDistance[nBest]))
+                nBest = i;
         }
-        if (nBest == 0 || GetTickCount() - dwStart > ICON_TIMEOUT_MS) break;
+        if (nBest == nWant || GetTickCount() - dwStart > ICON_TIMEOUT_MS) break;
         Sleep(POLL_MS);
     }
     printf("  icon at %ld,%ld size %ldx%ld, distance to", rc.left, rc.top, rc.right - rc.left,
@@ -176,12 +183,23 @@
     for (int i = 0; i < ICON_COUNT; ++i) printf(" %s %lld", ICONS[i].pszName, arrDistance[i]);
     printf("\n");
     ReleaseDC(NULL, hdcScreen);
-    if (nBest != 0) Fail("the icon on the screen is not the system's error icon");
+    if (nBest != nWant) {
+        char szWhat[96];
+        snprintf(szWhat, sizeof szWhat, "the icon on the screen is not the system's %s icon",
+                 ICONS[nWant].pszName);
+        Fail(szWhat);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: boxprobe STATUS CAPTION TEXT COMMANDLINE\n");
+    int nWantIcon = 0;
+    if (argc == 6) {
+        while (nWantIcon < ICON_COUNT && strcmp(argv[5], ICONS[nWantIcon].pszName) != 0)
+            ++nWantIcon;
+    }
+    if (argc < 5 || argc > 6 || nWantIcon == ICON_COUNT) {
+        fprintf(stderr, "usage: boxprobe STATUS CAPTION TEXT COMMANDLINE [ICON]\n"
+                        "ICON: error (default), warning, information, question, application\n");
         return 2;
     }
     DWORD dwWantStatus = strtoul(argv[1], NULL, 10);
@@ -239,7 +257,7 @@
         if (_stricmp(szClass, "Static") == 0 && (lStyle & SS_TYPEMASK) == SS_ICON) {
             ++nIcons;
             if (SendMessageA(hwnd, STM_GETICON, 0, 0) == 0) Fail("the icon control holds no icon");
-            CheckErrorIcon(hwnd);
+            CheckIcon(hwnd, nWantIcon);
         } else if (_stricmp(szClass, "Static") == 0) {
             ++nTexts;
             if (strcmp(szText, pszWantText) != 0) {
